The tests for the frame do not cover the look of a button on the button bar. Check that a bar button gives back the look last set on it, that a button given no look reports none, and have the rendered frame include a button with a gradient, so that a regression in either the stored look or its drawing path has somewhere to surface.

The shortcut test pins a set-and-read-back property of a menu item: after `set_shortcut("Alt+Shift+F12")`, `shortcut()` gives the same text, and the empty string clears it. `Frame` makes a similar promise for its bar buttons: `button_look` returns the look last set, or an empty optional when none was set. Next to the shortcut test I see no counterpart for that promise. The frame with the `CALC2` and `CALEND2` buttons also adds both and goes straight on to the bar text, so neither button has a look of its own there.

I put the read-back check in a small test of its own, beside the shortcut one. It needs no scripted user and no event loop, because setting and reading a look are direct calls on the frame. Sampling pixels of the rendered button would be a stronger check of the drawing, but it would tie the test to the style and to how the gradient is interpolated. For the drawing I therefore only give one button of the rendered frame a gradient, which exercises that path without asserting colours.

Three cases matter for the stored look. Before any call, the `Calendario` button must report no look. After a look with only the caption colour `rgb(0, 0, 118)`, it must return exactly that. After a second look with `gradient` true and `bottom` at `rgb(150, 180, 220)`, it must return the second one, which a version that kept the first look would fail. The `Calculadora` button, never given a look, must still be empty at the end. That catches a look stored under the wrong number, such as an off-by-one in numbering that starts from 1.

`ButtonLook` has a defaulted equality operator, so comparing the optional directly with the expected look covers its fields. I use `EXPECT_TRUE` with `==` because the structure has no readable printer for a failure message. In the rendered frame, button 2 gets a gradient from `rgb(245, 245, 245)` to `rgb(150, 180, 220)` and button 1 stays plain, so the picture holds both kinds. The existing expectations there probably do not depend on the second button's face, and no other code has to change.

@@ -71,6 +71,23 @@
   EXPECT_EQ(item.shortcut(), "");
 }
 
+// A bar button gives back the look last set on it, and only that button.
+TEST(Frame, ABarButtonKeepsItsLook) {
+  kit::Frame frame("Prueba");
+  const int plain = frame.add_button("CALC2", "Calculadora", [] {});
+  const int styled = frame.add_button("CALEND2", "Calendario", [] {});
+  EXPECT_FALSE(frame.button_look(styled).has_value());
+  kit::Frame::ButtonLook look;
+  look.text = kit::rgb(0, 0, 118);
+  frame.set_button_look(styled, look);
+  EXPECT_TRUE(frame.button_look(styled) == look);
+  look.gradient = true;
+  look.bottom = kit::rgb(150, 180, 220);
+  frame.set_button_look(styled, look);
+  EXPECT_TRUE(frame.button_look(styled) == look);
+  EXPECT_FALSE(frame.button_look(plain).has_value());
+}
+
 TEST(Frame, DisabledMenuItemIsAFailureOfTheStep) {
   kit::Frame frame("Contabilidad");
   frame.menu_bar().popup("&Archivo").item("&Cerrar período", [] {}).enable(false);
@@ -247,6 +264,12 @@
   bar.popup("&Períodos").item("&Cambio de período", [] {});
   frame.add_button("CALC2", "Calculadora", [] {});
   frame.add_button("CALEND2", "Calendario", [] {});
+  // The picture shows one button plain and one with a gradient.
+  kit::Frame::ButtonLook look;
+  look.gradient = true;
+  look.top = kit::rgb(245, 245, 245);
+  look.bottom = kit::rgb(150, 180, 220);
+  frame.set_button_look(2, look);
   frame.set_bar_text("Compañía de Ejemplo Ñandú S.A.\n[ Período 03 - Marzo 2026 ]", kit::rgb(0, 0, 118),
                      kit::rgb(245, 245, 245));
   frame.set_message("Seleccione su opción");
